The skin drawing tests read painted pixels back as source columns and rows, but an untouched canvas pixel reads as column 1, row 2, because that is what its red and green say. A helper that leaves such a spot unpainted can therefore pass. Make the read-back tell unpainted pixels from painted ones. Also make the stretch tests check the whole target rectangle and the rows they already read. The three-part test should check where the caps end and that every middle column appears. The drawing helpers themselves stay as they are.

The tests depend on a colour code. `Coded` stores a pixel's x in red, its y in green and 100 in blue, and `ReadBack` turns the painted result back into a list of source columns and a list of source rows. The canvas starts out filled with `Paper`, which is `qRgb(1, 2, 3)`. `ReadBack` looks at red and green only, so a pixel that was never painted decodes to column 1 or row 2. Both are legal positions in nearly any picture these tests use.

That makes one kind of failure invisible at exactly the wrong spot. Suppose a stretch of a 10-column picture onto 10 columns leaves target pixel (1, 0) unpainted. `ReadBack` takes the red value 1 from `Paper`, the column list comes out as 0 to 9, and a comparison with `Range(0, 9)` passes. A gap at any other column would show up as a stray 1, so the check works everywhere except where the canvas colour happens to match the expected code. The same happens with row 2 in the row list.

The blue channel already separates the two cases, since it is 100 in a coded pixel and 3 in `Paper`. I give the 100 a name, `CodedBlue`, so that `Coded` and `ReadBack` share it, and `ReadBack` returns `Undrawn`, which is -1, for any pixel with a different blue. No source column or row is negative, so -1 cannot be confused with a real position. In the example above the column list then starts 0, -1, 2 and the comparison fails at the right place.

The obvious alternative is to pick a `Paper` colour whose red and green lie outside the pictures, for instance 255 and 255. That only moves the collision: `Coded` allows pictures up to 256 pixels on a side, so 255 is a valid code too. It would also leave `ReadBack` returning a number that looks like a source position when there is none. Comparing against `Paper` directly would work for these canvases, but testing for the coded blue also rejects any other foreign colour, and it states what `ReadBack` actually needs to know.

A second weakness sits in the same function. It reads columns along the top row and rows down the left column, and its comment says this suffices because columns and rows are mapped independently. Only the first stretch test confirms that, with its own double loop over 80 by 27 pixels. I move that loop into a helper, `ExpectSeparable`, which takes the rectangle's corner and the two lists, so the other stretch tests can make the same check over their whole target.

The helper has to cope with -1, because the list comparisons before it are `EXPECT_EQ` and do not stop the test. Passing -1 to `source.pixel` would ask Qt for a position outside the image. I therefore assert first that the column and the row are not `Undrawn`. A failed `ASSERT` inside the helper now returns from the helper rather than from the test, so the checks after it in the first test still run; a failing run may report a little more, and a passing run is unaffected.

The narrow-target test reads its rows and then never looks at them. The target is 23 rows high and the source has 21, so by the rule in the header, where rows are treated like columns, rows 0 to 9 come first, source row 10 fills the two extra rows, and rows 10 to 20 follow. That is 10 + 2 + 11 = 23. The test for a target no wider than the left half has a source and a target that are both 23 rows high, so its rows must be 0 to 22 unchanged.

The even-height case needs more care. Its bottom half spreads ten source rows over eleven target rows, and the test deliberately does not say which one repeats. I keep it that way: `ExpectSeparable` takes the rows that were read back, so it requires that all columns agree on the row mapping without fixing where the repetition falls.

In the three-part test the ambiguity is easy to see. The source is 4 rows high and the rectangle 6, and the caps keep their own height. Reading rows down the left cap gives 0, 1, 2, 3, 2, 2 under the present code, where the last two values come from the canvas. With the new `ReadBack` it gives 0, 1, 2, 3, -1, -1, and this becomes a useful expectation: the cap covers four rows and stops there. The existing check of pixel (2, 6) stays beside it.

That test also builds `expected` and never compares it with anything, while both caps are checked separately a few lines further on, so the variable can go. The comment on the middle part says that each of the columns 3 to 5 is kept, but the checks cover just the first value, the last value and the order; a middle of 3s followed by 5s would pass. Looking for column 4 closes that. Reading the rectangle's bottom row as well shows three unpainted columns under each cap, with the same stretched middle between them as at the top.

Because so much now rests on `ReadBack`, I want a small test of it that involves no drawing helper. It paints a 4 by 4 coded picture on a 5 by 5 canvas and puts `Paper` back at (1, 0) and (0, 2), the two positions where the old decoding hides a gap. The fifth column and row lie beyond the picture. The expected columns are 0, -1, 2, 3, -1 and the expected rows 0, 1, -1, 3, -1; the present function would give 0, 1, 2, 3, 1 and 0, 1, 2, 3, 2.

The remaining risk is that a stricter check exposes something in the helpers. The new expectations follow from the header's description of the stretch and the three-part drawing, and from the independence the `ReadBack` comment already assumes, so I expect them to hold for the code as it is. Everything stays within the tests, and no drawing result changes.

@@ -17,16 +17,21 @@
 namespace pestrel {
 namespace {
 
+// Red and green alone would read as column 1 and row 2 of a Coded picture; the blue differs.
 const QRgb Paper = qRgb(1, 2, 3);
-
-// Each pixel names its own position: red = x, green = y.
+// The blue of every Coded pixel.
+const int CodedBlue = 100;
+// What ReadBack gives for a pixel that shows no Coded picture.
+const int Undrawn = -1;
+
+// Each pixel names its own position: red = x, green = y. Blue is CodedBlue throughout.
 QImage Coded(int w, int h) {
     // Red and green hold one byte each, so the codes stay unique only for pictures up to 256
     // pixels on a side.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x, y, 100));
+            image.setPixel(x, y, qRgb(x, y, CodedBlue));
     return image;
 }
 
@@ -45,17 +50,35 @@
     return canvas;
 }
 
-// The source column and row each target pixel shows, read from a drawing of a coded picture.
+// The source column and row each target pixel shows, read from a drawing of a coded picture;
+// Undrawn where the pixel does not come from such a picture.
 void ReadBack(const QImage& out, int left, int top, int w, int h, std::vector<int>& columns,
               std::vector<int>& rows) {
     // Columns are read along the rectangle's top row and rows down its left column, which suffices
-    // because the drawings map columns and rows independently.
+    // where the drawing maps columns and rows independently; ExpectSeparable checks that it does.
     columns.clear();
     rows.clear();
-    for (int x = 0; x < w; ++x)
-        columns.push_back(qRed(out.pixel(left + x, top)));
-    for (int y = 0; y < h; ++y)
-        rows.push_back(qGreen(out.pixel(left, top + y)));
+    for (int x = 0; x < w; ++x) {
+        const QRgb pixel = out.pixel(left + x, top);
+        columns.push_back(qBlue(pixel) == CodedBlue ? qRed(pixel) : Undrawn);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb pixel = out.pixel(left, top + y);
+        rows.push_back(qBlue(pixel) == CodedBlue ? qGreen(pixel) : Undrawn);
+    }
+}
+
+// Checks that every pixel of the rectangle at (left, top) is source(column, row), with the columns
+// and rows that ReadBack gave for it.
+void ExpectSeparable(const QImage& out, const QImage& source, int left, int top,
+                     const std::vector<int>& columns, const std::vector<int>& rows) {
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(columns.size()); ++x) {
+            ASSERT_NE(columns[x], Undrawn) << "column " << x;
+            ASSERT_NE(rows[y], Undrawn) << "row " << y;
+            ASSERT_EQ(out.pixel(left + x, top + y), source.pixel(columns[x], rows[y]))
+                << x << "," << y;
+        }
 }
 
 std::vector<int> Range(int from, int to) { // inclusive
@@ -72,6 +95,19 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+TEST(ReadBack, TellsPaperFromColumnOneAndRowTwo) {
+    const QImage out = Painted(Canvas(5, 5), [](QPainter& p) {
+        p.drawImage(0, 0, Coded(4, 4));
+        // Gaps just where Paper's red and green equal the code that belongs there.
+        p.fillRect(1, 0, 1, 1, QColor(Paper));
+        p.fillRect(0, 2, 1, 1, QColor(Paper));
+    });
+    std::vector<int> columns, rows;
+    ReadBack(out, 0, 0, 5, 5, columns, rows);
+    EXPECT_EQ(columns, (std::vector<int>{0, Undrawn, 2, 3, Undrawn}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, Undrawn, 3, Undrawn}));
 }
 
 TEST(DrawSkinStretched, KeepsTheQuarterCornersAndRepeatsTheMiddle) {
@@ -86,10 +122,7 @@
     ReadBack(out, 5, 3, 80, 27, columns, rows);
     EXPECT_EQ(columns, Join({Range(0, 36), Repeat(37, 6), Range(37, 73)}));
     EXPECT_EQ(rows, Join({Range(0, 9), Repeat(10, 6), Range(10, 20)}));
-    // Separable: every pixel is source(column, row).
-    for (int y = 0; y < 27; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(out.pixel(5 + x, 3 + y), source.pixel(columns[x], rows[y])) << x << "," << y;
+    ExpectSeparable(out, source, 5, 3, columns, rows);
     // Nothing outside the rectangle.
     for (int x = 0; x < 90; ++x) {
         EXPECT_EQ(out.pixel(x, 2), Paper);
@@ -118,6 +151,8 @@
     EXPECT_TRUE(std::is_sorted(bottom.begin(), bottom.end()));
     for (int r = 10; r <= 19; ++r)
         EXPECT_NE(std::find(bottom.begin(), bottom.end(), r), bottom.end()) << r;
+    // Whichever row repeats, it is the same one in every column.
+    ExpectSeparable(out, source, 0, 0, columns, rows);
 }
 
 TEST(DrawSkinStretched, NarrowTargetKeepsTheLeftHalfAndTheLastColumns) {
@@ -130,6 +165,9 @@
     // With a target narrower than the source, the left 37 columns stay, and the remaining 13 are
     // the source's last columns, 61..73; the middle is dropped.
     EXPECT_EQ(columns, Join({Range(0, 36), Range(61, 73)}));
+    // The height still grows, from 21 to 23: source row 10 fills the 2 extra rows.
+    EXPECT_EQ(rows, Join({Range(0, 9), Repeat(10, 2), Range(10, 20)}));
+    ExpectSeparable(out, source, 0, 0, columns, rows);
 }
 
 TEST(DrawSkinStretched, TargetNoWiderThanTheLeftHalfKeepsBothEnds) {
@@ -142,6 +180,9 @@
     // 84 wide into 41: 41 is no more than the left half's 42, so the target splits into the 20
     // leftmost columns and the 21 rightmost, 63..83.
     EXPECT_EQ(columns, Join({Range(0, 19), Range(63, 83)}));
+    // The height is the source's own, so the rows stay as they are.
+    EXPECT_EQ(rows, Range(0, 22));
+    ExpectSeparable(out, source, 0, 0, columns, rows);
 }
 
 TEST(DrawSkinStretched, TransparentLeavesKeyColoredPixelsUntouched) {
@@ -178,19 +219,24 @@
         });
         std::vector<int> columns, rows;
         ReadBack(out, 2, 1, 20, 6, columns, rows);
-        std::vector<int> expected = Join({Range(0, 2), Range(6, 8)});
         // The middle part, columns 3..5, stretched over 14 columns, each kept in order.
         std::vector<int> middle(columns.begin() + 3, columns.begin() + 17);
         EXPECT_EQ(middle.front(), 3);
         EXPECT_EQ(middle.back(), 5);
+        EXPECT_NE(std::find(middle.begin(), middle.end(), 4), middle.end()) << width;
         EXPECT_TRUE(std::is_sorted(middle.begin(), middle.end()));
         EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 3), Range(0, 2)) << width;
         EXPECT_EQ(std::vector<int>(columns.end() - 3, columns.end()), Range(6, 8)) << width;
         // The caps keep their own height; the middle fills the rectangle's height.
         EXPECT_EQ(out.pixel(2, 6), Paper);
+        EXPECT_EQ(rows, Join({Range(0, 3), Repeat(Undrawn, 2)})) << width;
         // The caps keep the source height of 4, so target row 5 is Paper under a cap. The middle
         // is stretched over 6 rows and shows source row 3 there.
         EXPECT_EQ(qGreen(out.pixel(10, 6)), 3);
+        // Along that row both caps are missing and the middle has the same columns as at the top.
+        std::vector<int> lowColumns, lowRows;
+        ReadBack(out, 2, 6, 20, 1, lowColumns, lowRows);
+        EXPECT_EQ(lowColumns, Join({Repeat(Undrawn, 3), middle, Repeat(Undrawn, 3)})) << width;
         EXPECT_EQ(out.pixel(1, 3), Paper);
         EXPECT_EQ(out.pixel(22, 3), Paper);
     }
